The aspect ratio of an SVG picture is wrong or unknown for many valid files, so images that keep their aspect are laid out badly. A commented-out or quoted `<svg` is taken for the real tag, a `>` inside a quoted attribute cuts the tag short, spaces around `=` hide an attribute, and units are ignored, so `1in` by `48` comes out as 1 to 48. Read the tag by XML's rules, accept any namespace prefix, and convert absolute units. Percentages without a usable viewBox, and infinite sizes, must count as unknown. Ordinary files keep their present ratio.

`SvgAspect` treats the document as plain text. It takes the first occurrence of `<svg`, then the first `>` after it, and hands whatever lies between to `Attribute`, which searches for the attribute's name as a substring. That works for the simplest files, but neither search knows what a comment or a quoted value is, and both of those may hold exactly the characters being searched for.

The start of the tag is the first weak point. For `<!-- <svg viewBox="0 0 1 1"> --><svg viewBox="0 0 200 100">` the search stops inside the comment, reads the box `0 0 1 1` and returns 1. The picture is really twice as wide as it is high. An entity declared in a DOCTYPE can mislead the search in the same way.

The end of the tag is the second. In `<svg aria-label="a > b" viewBox="0 0 200 100">` the first `>` belongs to the label, so the tag ends before the viewBox and the result is 0. This is valid XML, because `>` does not have to be escaped in an attribute value. Under the new lines the label is read as one quoted value, the viewBox is found, and the result is 2.

`Attribute` has its own two gaps. It wants `=` directly after the name, so `viewBox = "0 0 200 100"` is passed over although XML allows the spaces. It can also match inside another attribute's value: with `aria-label="set width=5" width="200" height="100"` it finds the word in the label, takes `5` for the quote character, finds no second one and returns empty without trying the real attribute. The new lines give 2 for this tag as well.

The fallback to width and height has a different fault. `Numbers` stops at the first thing that is not a number, so the unit is dropped before the division. A tag with `width="1in" height="48"` and no viewBox therefore gives 1 / 48, about 0.02, where an inch is 96 CSS pixels and the right answer is 2. With `width="100%" height="100%"` the result is 1, which looks like a square picture but only says that the drawing fills its container.

I could patch each search separately: strip comments first, look for `>` outside quotes, allow spaces before `=`. Each patch would need its own idea of where quotes begin and end, and they would have to agree. A small scanner that walks the markup once settles all of these cases with one set of rules. A full XML parser would be a new dependency for the sake of three attributes, and the scanner does not need to validate anything.

The scanner has few parts. `SkipOpaque` passes over comments, processing instructions and CDATA sections, `SkipDeclaration` passes over a DOCTYPE, and `ReadTag` reads a start tag into an `XmlTag` of names and values. `FindSvgTag` combines them and returns the first tag whose name is `svg`. The names and values are `string_view`s into the document, which is safe because `SvgAspect` holds the document by reference and returns only a number.

The DOCTYPE needs some care, because an internal subset in square brackets contains declarations that end in `>` themselves. `SkipDeclaration` therefore counts brackets and accepts `>` only outside them. It also skips quoted text and comments on the way, since an apostrophe in a comment inside the subset would otherwise open a quote that swallows the rest of the document.

I want to stay lenient where the present code is lenient. `<svg:svg` is found today because it begins with `<svg`, so comparing whole names must not lose it. I compare the part after the last colon, which also accepts any other prefix. An `<svg>` that follows other elements is still found, because `FindSvgTag` goes on past tags with other names. On the other hand, an element called `<svgfoo>` no longer passes for the picture's tag.

Broken input should still end in 0 and not in a guess. A tag without its closing `>` gives 0 today and continues to do so, since `ReadTag` returns nothing when the text runs out. The same holds for a quote that is never closed. A value without quotes is not XML, so it is skipped, but the attributes after it are still read. Every step moves the position forward, so a malformed document cannot hold the loop.

For lengths, the number and the unit have to be kept together, which is what `Length` does. When both units are equal, I divide the plain numbers and convert nothing. That keeps results such as `30mm` by `10mm` exactly as they are now, without a rounding error from a conversion factor, and it also keeps `2em` by `1em` at 2 without knowing the font size. Only when the units differ does `PixelsPerUnit` come in, and it knows the absolute CSS units alone.

The remaining combinations become unknown. A percentage refers to the container on each side separately, so even two equal percentages say nothing about the ratio. A mix such as `2em` by `16px` depends on a font size that the tag does not settle. The declaration of `SvgAspect` already promises 0 when the values cannot be read, and `Aspect` documents 0 as unknown, so the item renderer that asks for the aspect should already expect it. A viewBox with four numbers and a positive size still wins over both attributes, so a file with `width="100%"` and a good viewBox is unaffected.

One smaller hole is in `Numbers`. `std::from_chars` accepts the text `inf`, so `viewBox="0 0 inf 24"` yields four values, passes the positive-size check and returns an infinite ratio. I stop at a value that is not finite, which leaves fewer than four numbers and sends the function on to width and height. `ReadLength` applies the same check, so no infinite number gets in by that route either.

Tests can call the static `SvgAspect` with short strings and need no renderer. They should pin the comment, the quoted `>`, the spaced `=`, the misleading label, a DOCTYPE with an internal subset, `1in` by `48`, and 0 for percentages. Equally important are the cases that must not move: single quotes, `stroke-width` standing before `width`, `100px` by `50px` giving 2, a viewBox of zero size falling through to the attributes, and an unclosed tag giving 0.

@@ -5,6 +5,9 @@
  * EndFrame advances and uses to drop entries long unused. Failed lookups are remembered too, so a
  * bad name costs one disk search. NeedsRedraw has to be read before EndFrame, which clears that
  * flag and refills the rendering budget.
+ *
+ * The aspect of an SVG file is read from its first svg tag alone. A small scanner finds that tag:
+ * it knows XML's comments, declarations and quoting, but does not validate the document.
  */
 #include "frontend/window/TextureCache.h"
 
@@ -12,8 +15,12 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -52,6 +59,26 @@
     return text;
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the next `mark`, or npos when there is none.
+size_t SkipPast(std::string_view text, std::string_view mark, size_t at)
+{
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
 // An empty file counts as a failure, so Load goes on to its next candidate and the decoders get at
 // least one byte.
 bool ReadFile(const std::filesystem::path& path, std::string& bytes)
@@ -65,29 +92,137 @@
     return !bytes.empty();
 }
 
-// The value of attribute `name` in the tag `tag`, or empty.
-std::string Attribute(std::string_view tag, std::string_view name)
-{
-    // A match counts only at the tag's start or after white space and directly before '=', so
-    // looking for "width" passes over "stroke-width". The value may stand in either kind of quote,
-    // closed by the same kind.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t eq = at + name.size();
-        if (!wordStart || eq >= tag.size() || tag[eq] != '=' || eq + 1 >= tag.size())
+// A start tag. The name and the attributes (name, value) point into the document's text.
+struct XmlTag {
+    std::string_view name;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+};
+
+// The value of attribute `name` in the tag `tag`, or empty. Whole names are compared, so looking
+// for "width" passes over "stroke-width".
+std::string_view Attribute(const XmlTag& tag, std::string_view name)
+{
+    for (const auto& [key, value] : tag.attributes) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// Skips the comment, processing instruction or CDATA section that begins at `at`. Returns the
+// position after it, npos when it has no end, or `at` itself when none begins there.
+size_t SkipOpaque(std::string_view text, size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> Sections[] = {
+        {"<!--", "-->"},
+        {"<?", "?>"},
+        {"<![CDATA[", "]]>"},
+    };
+    for (const auto& [open, close] : Sections) {
+        if (text.substr(at).starts_with(open))
+            return SkipPast(text, close, at + open.size());
+    }
+    return at;
+}
+
+// Skips the declaration, such as <!DOCTYPE ...>, whose "<!" stands at `at`. Returns the position
+// after it, or npos when it has no end.
+size_t SkipDeclaration(std::string_view text, size_t at)
+{
+    // A DOCTYPE may hold further declarations in square brackets, so a '>' in there does not end
+    // it, and neither does one in quotes or in a comment.
+    int depth = 0;
+    at += 2;
+    while (at < text.size()) {
+        if (const size_t after = SkipOpaque(text, at); after != at) {
+            at = after;
             continue;
-        const char quote = tag[eq + 1];
-        size_t end = tag.find(quote, eq + 2);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
-            return {};
-        return std::string(tag.substr(eq + 2, end - eq - 2));
-    }
-    return {};
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = SkipPast(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        if (c == '>' && depth <= 0)
+            return at + 1;
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the tag whose '<' stands at `at` and moves `at` just past its '>'. No tag when the text
+// ends before that.
+std::optional<XmlTag> ReadTag(std::string_view text, size_t& at)
+{
+    constexpr std::string_view NameEnd = " \t\r\n\v\f=/>";
+    constexpr std::string_view BareValueEnd = " \t\r\n\v\f>";
+    XmlTag tag;
+    size_t end = std::min(text.find_first_of(NameEnd, at + 1), text.size());
+    tag.name = text.substr(at + 1, end - at - 1);
+    at = end;
+    while (true) {
+        at = SkipSpace(text, at);
+        if (at >= text.size())
+            return std::nullopt;
+        if (text[at] == '>') {
+            ++at;
+            return tag;
+        }
+        end = std::min(text.find_first_of(NameEnd, at), text.size());
+        // No name here: the '/' of an empty element, or a stray '='.
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view key = text.substr(at, end - at);
+        at = SkipSpace(text, end);
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        at = SkipSpace(text, at + 1);
+        if (at >= text.size())
+            return std::nullopt;
+        // The value may stand in either kind of quote, closed by the same kind. One without quotes
+        // is not XML and is left out.
+        const char quote = text[at];
+        if (quote != '"' && quote != '\'') {
+            at = std::min(text.find_first_of(BareValueEnd, at), text.size());
+            continue;
+        }
+        const size_t close = text.find(quote, at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        tag.attributes.emplace_back(key, text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+}
+
+// The first svg tag of the document, with or without a namespace prefix.
+std::optional<XmlTag> FindSvgTag(std::string_view document)
+{
+    size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        if (const size_t after = SkipOpaque(document, at); after != at) {
+            at = after;
+        } else if (document.substr(at).starts_with("<!")) {
+            at = SkipDeclaration(document, at);
+        } else {
+            auto tag = ReadTag(document, at);
+            // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+            if (!tag || tag->name.substr(tag->name.rfind(':') + 1) == "svg")
+                return tag;
+        }
+        at = document.find('<', at);
+    }
+    return std::nullopt;
 }
 
 // Reads numbers separated by spaces or commas and stops at the first thing that is not one: "0 0
 // 24 24" gives four values, "100px" gives just 100.
-std::vector<float> Numbers(const std::string& text)
+std::vector<float> Numbers(std::string_view text)
 {
     std::vector<float> values;
     const char* p = text.data();
@@ -97,12 +232,70 @@
             ++p;
         float value = 0.0f;
         auto [next, error] = std::from_chars(p, end, value);
-        if (error != std::errc())
+        // from_chars also reads "inf" and "nan", which are no sizes.
+        if (error != std::errc() || !std::isfinite(value))
             break;
         values.push_back(value);
         p = next;
     }
     return values;
+}
+
+// A width or height attribute: "1.5in" is 1.5 and "in". The value is 0 when there is no number.
+struct Length {
+    float value = 0.0f;
+    std::string unit; // lower case, empty for a plain number
+};
+
+Length ReadLength(std::string_view text)
+{
+    text.remove_prefix(SkipSpace(text, 0));
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    Length length;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), length.value);
+    if (error != std::errc() || !std::isfinite(length.value))
+        return {};
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    length.unit = Lowercase(std::string(text.substr(SkipSpace(text, 0))));
+    return length;
+}
+
+// CSS pixels in one absolute unit; 0 for any other, such as "em" or "vw", whose size depends on
+// more than the tag.
+float PixelsPerUnit(std::string_view unit)
+{
+    static constexpr std::pair<std::string_view, float> Units[] = {
+        {"", 1.0f},
+        {"px", 1.0f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+        {"q", 96.0f / 101.6f},
+    };
+    for (const auto& [name, pixels] : Units) {
+        if (name == unit)
+            return pixels;
+    }
+    return 0.0f;
+}
+
+// width / height, or 0 when the two lengths do not settle it.
+float LengthRatio(const Length& width, const Length& height)
+{
+    if (width.value <= 0.0f || height.value <= 0.0f)
+        return 0.0f;
+    // Equal units cancel out, whatever their size. Percentages do not: each side refers to its own
+    // side of the container.
+    if (width.unit == height.unit)
+        return width.unit == "%" ? 0.0f : width.value / height.value;
+    const float widthScale = PixelsPerUnit(width.unit);
+    const float heightScale = PixelsPerUnit(height.unit);
+    if (widthScale <= 0.0f || heightScale <= 0.0f)
+        return 0.0f;
+    return (width.value * widthScale) / (height.value * heightScale);
 }
 
 } // namespace
@@ -121,21 +314,15 @@
 
 float TextureCache::SvgAspect(const std::string& document)
 {
-    size_t open = document.find("<svg");
-    size_t close = open == std::string::npos ? std::string::npos : document.find('>', open);
-    if (close == std::string::npos)
+    const auto tag = FindSvgTag(document);
+    if (!tag)
         return 0.0f;
-    std::string_view tag(document.data() + open, close - open);
     // The viewBox is min-x, min-y, width, height, so "0 0 200 100" gives 2. Anything but four
     // numbers with a positive size falls through to the width and height attributes.
-    auto box = Numbers(Attribute(tag, "viewBox"));
+    auto box = Numbers(Attribute(*tag, "viewBox"));
     if (box.size() == 4 && box[2] > 0.0f && box[3] > 0.0f)
         return box[2] / box[3];
-    auto width = Numbers(Attribute(tag, "width"));
-    auto height = Numbers(Attribute(tag, "height"));
-    if (!width.empty() && !height.empty() && width[0] > 0.0f && height[0] > 0.0f)
-        return width[0] / height[0];
-    return 0.0f;
+    return LengthRatio(ReadLength(Attribute(*tag, "width")), ReadLength(Attribute(*tag, "height")));
 }
 
 SDL_Texture* TextureCache::White()
